Saving over an existing file loses the extended attributes that users have put on it. The save puts a fresh file in the old one's place, and only the permission bits are carried over. Tags or comments set from a file manager, kept under `user.` names, therefore vanish at the first save, although the user only changed the text. A replaced file should keep its `user.` attributes along with its permissions. They are a convenience, so an attribute that cannot be read or set must not make the save fail. New files should be created as they are today.

`FileReplacement` never writes into the old file. `create` opens a separate file, unnamed or under a hidden name, and the finished content later takes the old file's place. Whatever belongs to the old inode is therefore lost unless something copies it. Today `create` copies one thing, the permission bits, through `fchmod` with `existing->st_mode & 0777`. Extended attributes live on the inode too, and nothing there reads them.

The loss is silent. Someone who tags a stored list in a file manager and then lets the program save it finds the tag gone, with no message. A program that wrote into the file in place would have left the attribute alone, so this is a side effect of the atomic replacement and not something a user would expect. `saveStringList` goes through this class for `liste.txt`, and the command-line INI tool probably does as well, since it reports the result of a `commit`.

Take `liste.txt` with mode 0644 and `user.xdg.tags` set to `archive`. Under the present code the stand-in is opened with mode 0600, `fchmod` gives it 0644, and its attribute list holds no `user.` name. With the new code `listxattr` on the target returns `user.xdg.tags` and its terminating zero, 14 bytes. Splitting on the zero byte gives that name and an empty piece, which the `user.` prefix test skips. `getxattr` then returns the 7 bytes of `archive`, `fsetxattr` puts them on the stand-in, and `fchmod` sets 0644 as before.

I could avoid the problem by writing into the existing file, but that would give up the guarantee that a failed or killed save leaves the old file whole. That guarantee is the purpose of the class, so copying the attributes to the stand-in is the right direction. `create` is the natural place, because it already knows whether there is an existing file and already transfers its permissions.

The order inside `create` matters. For `user.` attributes the kernel checks write permission on the inode, not the mode the descriptor was opened with. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. The replacement belongs to us, and after `fchmod` its owner has no write bit, so `fsetxattr` would be refused for an ordinary user. While the stand-in still has its initial 0600 the call is allowed. I therefore copy the attributes first and set the permissions second, with a comment that explains the order.

I limit the copy to names that begin with `user.`. The `system.` and `security.` names carry access lists and labels that the system manages by its own rules, and copying them would be a different decision with different consequences. Tags, comments and ratings that desktop programs store are in the `user.` namespace, so this scope answers the need. An attribute that describes the content, such as a checksum, may be out of date after the save, but the same would happen after a write in place.

A failure here must not call `fail`. Losing the new text because a tag could not be copied would be a much worse result than losing the tag. If the file system has no extended attributes, `listxattr` fails and the method returns at once. If one value cannot be read, for instance because the old file is writable but not readable for us, that attribute is skipped and the loop goes on to the next one. The result of `fsetxattr` is ignored for the same reason. A failing `fchmod` still gives `NotCreated`, as it does now.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small template, `attributeBytes`, handles this for both and asks for the size again, up to 100 times. It returns early when the size is 0, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore still copied.

When there is no existing file, `create` returns after opening the new one, so its attributes and its 0666 mode before the umask are untouched. The attributes are set before any content is written, so the flush that `commit` probably performs on the file before the rename should cover them too. The only new dependency is `sys/xattr.h`, which belongs to the same C library as the calls already used here.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both values and the permissions are still there. A second case should use a file with none and expect none afterwards. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The 0464 case needs a second user, so it is probably better left to the comment than to an automated test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -73,6 +74,29 @@
         }
         filled += count;
     }
+}
+
+// What an extended-attribute call answers: asked for the size first, and
+// again when the answer grew meanwhile. Nothing when the call fails.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = ask(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a save replaces: a link is written through, to the end of its
@@ -141,7 +165,8 @@
 
     // Opened without a name where the file system can; a new file gets the
     // permissions the umask leaves of 0666, a replacement first only the
-    // owner's and then the old file's own.
+    // owner's and then, once it has the old file's user attributes, the old
+    // file's own.
     void create(const struct stat* existing)
     {
         const mode_t mode = existing ? 0600 : 0666;
@@ -155,7 +180,12 @@
             fail(WriteResult::NotCreated, errno);
             return;
         }
-        if (existing && ::fchmod(file->get(), existing->st_mode & 0777) != 0)
+        if (!existing)
+            return;
+        // Before the old permissions, which may leave the owner no right to
+        // write, and so none to set an attribute.
+        copyUserAttributes();
+        if (::fchmod(file->get(), existing->st_mode & 0777) != 0)
             fail(WriteResult::NotCreated, errno);
     }
 
@@ -176,6 +206,29 @@
     {
         writeOut(buffer);
         buffer.clear();
+    }
+
+    // Gives the new file the attributes users put on the old one (a file
+    // manager's tags and comments, under "user." names). One that cannot be
+    // read or set is left out: it is no reason to refuse the content.
+    void copyUserAttributes()
+    {
+        const std::optional<QByteArray> list = attributeBytes([&](char* into, size_t size) {
+            return ::listxattr(target.constData(), into, size);
+        });
+        if (!list)
+            return;
+        const QList<QByteArray> attributes = list->split('\0');
+        for (const QByteArray& attribute : attributes) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = attributeBytes([&](char* into, size_t size) {
+                return ::getxattr(target.constData(), attribute.constData(), into, size);
+            });
+            if (value)
+                ::fsetxattr(file->get(), attribute.constData(), value->constData(),
+                            size_t(value->size()), 0);
+        }
     }
 
     // The content takes the file's place: an unnamed file gets a hidden name
